The stored order of the sample mass, tare, gross mass and density is spelled out separately in ReadBody and WriteBody of CSampleMass, and only a comment asks for the two to agree. If they drift apart, a saved record loads with values in the wrong members and no error. State that order once for both directions. The stored bytes, results and short-read behaviour must stay as they are.

ReadBody and WriteBody each name m_sampleMass, m_tareMass, m_grossMass and m_density by hand, once in a chain of ReadDouble calls and once in a run of WriteLE calls. The comment at the top of the file asks that both keep the same field order, but nothing enforces it. All four values are stored as plain doubles, so a mismatch does not fail the stream. If only WriteBody swapped tare and gross, a weighing with tare 10 and gross 10.5 would load with tare 10.5 and gross 10, and ReadBody would still report success.

I want one function, StoredQuantities, that names the four members in stored order, and both bodies go through it. It returns a tuple of references made with std::tie. As a template on the mass type, it gives mutable references to ReadBody and const references to WriteBody. An array of pointers to the common TFormattedNumeric<double> base would also work, because the density has another quantity type than the masses, but it would need the constness of the pointer type spelled out for each direction. A visitor returning bool would suit reading, but it would force the writer to return a meaningless true.

The order of evaluation matters here. A fold over && runs from left to right and stops at the first false, just like the present chain, and a fold over the comma operator writes from left to right. Take a body with type 1, sample mass 0.5 and tare 10 that ends after those 20 bytes. Today the sample mass and tare are overwritten, the gross read fails, ReadBody returns 0 and m_massType keeps its old value. The new lines do the same, because the type is still read first into a local and assigned only after every quantity has arrived. The comment about a direct caller seeing a partial result therefore stays true.

For a complete weighing with type 1, sample mass 0.5, tare 10, gross 10.5 and density 2, WriteBody produces 4 bytes for the type and then the four doubles in that order, 36 bytes in all, under both the present and the new lines. The type stays outside the shared list, since it is a 32-bit enumeration that needs a cast in each direction. The comment at the top has to change, because the order of the quantities no longer depends on two functions being kept in step by hand. The only new include is the standard tuple header.

There is one trade-off: a wrong order in the shared list would now affect reading and writing alike, so a round trip would still succeed while older files would load wrongly. A test should therefore compare the written bytes of a weighing with four different values against a fixed sequence, in addition to a round trip. It should also cut a body after the tare and check the return value of 0 and the unchanged mass type. Whether the existing tests already pin the bytes still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a sample's weighing and the relation gross = tare + sample mass. The masses are public, so
  * code that changes one must then call the matching edit method, which recomputes the dependent
  * mass. Reading is done on a copy, which lets ReadBody stop halfway without harming the object.
- * ReadBody and WriteBody must keep the same field order.
+ * The stored order of the quantities is given once, by StoredQuantities; ReadBody and WriteBody both
+ * put the mass type before them.
  */
 #include "sample/info/SampleMass.h"
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
@@ -26,6 +28,14 @@
 // The same text ids as in the report's mass entry row, so both use the same wording.
 constexpr unsigned int kEnteredText = 3093;
 constexpr unsigned int kDifferenceText = 3094;
+
+// References to the quantities of a mass in their stored order, which saved files rest on. Mass is
+// CSampleMass for reading and const CSampleMass for writing.
+template <class Mass>
+auto StoredQuantities(Mass& mass)
+{
+    return std::tie(mass.m_sampleMass, mass.m_tareMass, mass.m_grossMass, mass.m_density);
+}
 
 bool ReadDouble(std::istream& in, TFormattedNumeric<double>& quantity)
 {
@@ -66,8 +76,11 @@
     std::uint32_t type = 0;
     // The chain stops at the first failure, when earlier quantities may already be overwritten.
     // Read hides this by working on a copy; a direct caller sees the partial result.
-    if (!ReadLE(in, type) || !ReadDouble(in, m_sampleMass) || !ReadDouble(in, m_tareMass) ||
-        !ReadDouble(in, m_grossMass) || !ReadDouble(in, m_density))
+    const bool complete =
+        ReadLE(in, type) &&
+        std::apply([&in](auto&... quantities) { return (ReadDouble(in, quantities) && ...); },
+                   StoredQuantities(*this));
+    if (!complete)
         return 0;
     m_massType = static_cast<EMassType>(type);
     return StreamOk(in);
@@ -78,10 +91,8 @@
     // 4 bytes for the type and 4 x 8 for the quantities make 36, and the version byte brings it to
     // kStoredSize, 37.
     WriteLE(out, static_cast<std::uint32_t>(m_massType));
-    WriteLE(out, m_sampleMass.GetValue());
-    WriteLE(out, m_tareMass.GetValue());
-    WriteLE(out, m_grossMass.GetValue());
-    WriteLE(out, m_density.GetValue());
+    std::apply([&out](const auto&... quantities) { (WriteLE(out, quantities.GetValue()), ...); },
+               StoredQuantities(*this));
     return StreamOk(out);
 }
 
